On the accessibility page, one tap on "Réinitialiser" replaces the user's display settings at once, with no way back. Someone who has tuned the theme, the text size, sepia reading, contrast and motion, and who touches the button by mistake, has to remember every value and set each one again. After a reset that changed something, the page should offer "Annuler" beside the button, which brings back exactly those settings and nothing else of the user's data. The offer should go away once it is used or once any of these settings changes.

Today the reset button's clicked handler does one thing: it calls resetAccessibilityDefaults() on the notifier. The notifier is the only writer of the user state and saves each change, so by the time the tap is over the earlier values are gone from the page, and they are replaced in the saved state as well. The file comment even says that the page keeps no setting of its own, which means that nothing here could bring them back.

That matters more on this page than on most others. A user who needs text at 150% with sepia reading has often arrived at that combination by trial, and the reset sits in the same column as the switches, directly below "Réduire les animations". A stray tap costs five values at once, whereas a stray tap on a switch costs one value that a second tap restores.

I consider a confirmation dialog first and reject it. It would put an extra step in front of every deliberate reset, and it asks its question before the user has seen the result. Disabling the button while everything is at its default does not help either, because the harmful tap is the one made when the settings are not at their defaults. Letting the reset happen at once and offering to take it back costs nothing to the user who meant it.

The next question is what to remember. Keeping the whole AppState from before the reset would be easy, but it also holds favourites, history, sessions and the profile, and the notifier can change those while the offer stands. I therefore copy only the five fields that this page controls into a small struct, PageSettings, with a defaulted equality. Restoring goes through the ordinary setters of the notifier, so the restored values are saved and synchronised like any change made by hand, and the notifier remains the only writer.

The offer needs a home that lasts as long as the page. The header stays as it is, so I do not add a member to the screen. A small button class in the anonymous namespace, derived from ui::Button, can hold both the remembered settings and its own visibility, which keeps the two in step. It declares no signals or slots, so it needs no Q_OBJECT. The alternative, a shared pointer captured by three lambdas, would spread the same rule over three places.

The offer must not outlive its meaning. If the user resets, then picks the light theme, an "Annuler" that silently overwrites that new choice would be a fresh accident. So I remember both sides, the settings before the reset and the settings right after it. On every state change the button compares the current five values with the ones after the reset and withdraws when they differ. A change elsewhere in the state, such as a new history entry, leaves these five values equal, so the offer stays.

Take a state with the dark theme, 150% and sepia on, contrast and motion off. Under the present lines a tap on the reset leaves the notifier's defaults, probably the system theme, 100% and sepia off, and the page has no trace of dark or 150. Under the new lines the same tap gives the same defaults, and "Annuler" appears. Tapping it sets dark, 150 and sepia again, and contrast and motion are set to false, the value they had before the reset.

The second example is a reset tapped twice. After the first tap the remembered settings are dark and 150%. The second tap finds the settings already at their defaults, so the values before and after it are equal, and resetSettings() returns without touching the offer. Had it stored them anyway, the offer would bring back the defaults and the user's own values would be lost after all. The same comparison means that a reset on an untouched page shows no offer, since there is nothing to take back.

Order matters while restoring. Each setter that changes something makes the notifier emit stateChanged, which comes back to the button through follow(). The first such change already differs from the settings after the reset, so the offer would be withdrawn in the middle of its own work. I copy the earlier settings to a local variable and withdraw before calling any setter. Reduced motion goes first, because the theme controller blends colour changes unless animations are off, and a user who had turned them off should probably not see the theme fade back in.

Placement is the next point. Below the reset, the new button could appear under the lower edge of the scroll view and go unnoticed. Above it, the reset would move down under the pointer, and a double tap could land on the undo. I put both in one row, with the reset keeping its left alignment and a stretch taking the remaining width. A hidden widget takes no room in a box layout, so the reset should look the same until an offer exists.

Keyboard use needs one more step. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and from the end of this column that is probably a control back at the top. If the undo has the focus when it is activated, I hand the focus to the reset button before restoring. The label "Annuler" alone is ambiguous to a screen reader, so the accessible name spells out "Annuler la réinitialisation". The file comment also has to mention the values kept after a reset, since its present sentence would no longer be true.

A test should pin down that the undo button is hidden at first and after a reset that changes nothing, and that it shows after one that does. It should then check that clicking it restores all five fields while a history entry added in between survives. Two more cases are worth having: changing one setting after the reset hides the offer, and a second reset tap still lets the undo restore the original values. The undo button gets an object name so that a test can find it without relying on its French label.

@@ -1,6 +1,7 @@
 /*
  * Builds the accessibility page as one scrolling column of controls, and sends each change
- * straight to the application state notifier. The page keeps no setting of its own. The
+ * straight to the application state notifier. The page keeps no setting of its own, except that
+ * after a reset it remembers the values the reset replaced, so that the user can take it back. The
  * constructor lays out the controls and wires each one to a notifier setter. It then calls
  * showState once, and again on every state change, so a control the user moves ends up showing
  * whatever the notifier now holds. segmentModes alone fixes the order of the theme segments, and
@@ -21,9 +22,12 @@
 #include "ui/shell/plain_app_bar.h"
 #include "ui/widgets/reading_mode.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,86 @@
     title->setWordWrap(true);
     return title;
 }
+
+// The settings this page controls, apart from the rest of the user state: taking a reset back must
+// leave favourites, history and the profile alone.
+struct PageSettings {
+    ThemeMode themeMode;
+    std::int64_t textScalePercent;
+    bool readingSepia;
+    bool highContrast;
+    bool reduceMotion;
+
+    static PageSettings of(const AppState& state)
+    {
+        return {state.themeMode, state.textScalePercent, state.readingSepia, state.highContrast,
+                state.reduceMotion};
+    }
+
+    friend bool operator==(const PageSettings&, const PageSettings&) = default;
+};
+
+// Takes the last reset back. It shows only while the settings are still as that reset left them.
+class UndoResetButton : public ui::Button {
+public:
+    explicit UndoResetButton(AppStateNotifier& notifier)
+        : ui::Button(QStringLiteral("Annuler"), Variant::Text)
+        , _notifier(notifier)
+    {
+        setObjectName(QStringLiteral("undoReset"));
+        setAccessibleName(QStringLiteral("Annuler la réinitialisation"));
+        hide();
+    }
+
+    // A reset that changes nothing keeps the offer of an earlier one.
+    void resetSettings()
+    {
+        const PageSettings before = PageSettings::of(_notifier.state());
+        _notifier.resetAccessibilityDefaults();
+        const PageSettings after = PageSettings::of(_notifier.state());
+        if (before == after)
+            return;
+        _offer = Offer{before, after};
+        show();
+    }
+
+    // Withdraws the offer once a setting has changed since the reset.
+    void follow(const AppState& state)
+    {
+        if (_offer && PageSettings::of(state) != _offer->after)
+            withdraw();
+    }
+
+    void restore()
+    {
+        if (!_offer)
+            return;
+        // Withdrawn first: every setter below comes back through follow().
+        const PageSettings before = _offer->before;
+        withdraw();
+        // Reduced motion goes first, so that it already holds when the theme changes.
+        _notifier.setReduceMotion(before.reduceMotion);
+        _notifier.setThemeMode(before.themeMode);
+        _notifier.setTextScalePercent(int(before.textScalePercent));
+        _notifier.setReadingSepia(before.readingSepia);
+        _notifier.setHighContrast(before.highContrast);
+    }
+
+private:
+    struct Offer {
+        PageSettings before;
+        PageSettings after;
+    };
+
+    void withdraw()
+    {
+        _offer.reset();
+        hide();
+    }
+
+    AppStateNotifier& _notifier;
+    std::optional<Offer> _offer;
+};
 
 } // namespace
 
@@ -77,7 +161,14 @@
     list->addWidget(_highContrast);
     list->addWidget(_reduceMotion);
     auto* reset = new ui::Button(QStringLiteral("Réinitialiser"), ui::Button::Variant::Outlined);
-    list->addWidget(reset, 0, Qt::AlignLeft);
+    // The undo appears beside the reset, which therefore stays where it was tapped.
+    auto* undo = new UndoResetButton(notifier);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->setSpacing(Spacing::sm);
+    resetRow->addWidget(reset, 0, Qt::AlignLeft);
+    resetRow->addWidget(undo, 0, Qt::AlignLeft);
+    resetRow->addStretch(1);
+    list->addLayout(resetRow);
     list->addStretch();
 
     setAppBar(new PlainAppBar(QStringLiteral("Lecture et accessibilité"), router(), RoutePaths::profile()));
@@ -98,13 +189,22 @@
             [&notifier](bool on) { notifier.setHighContrast(on); });
     connect(_reduceMotion, &QAbstractButton::clicked, this,
             [&notifier](bool on) { notifier.setReduceMotion(on); });
-    connect(reset, &QAbstractButton::clicked, this, [&notifier] { notifier.resetAccessibilityDefaults(); });
+    connect(reset, &QAbstractButton::clicked, this, [undo] { undo->resetSettings(); });
+    // The undo hides itself when used, so the keyboard focus goes to its neighbour first.
+    connect(undo, &QAbstractButton::clicked, this, [undo, reset] {
+        if (undo->hasFocus())
+            reset->setFocus();
+        undo->restore();
+    });
 
     // This first call fills the controls before any change arrives. Later calls come through
     // onStateChanged, which also passes the previous state, but this page ignores it and redraws
-    // every control.
+    // every control. The undo then checks whether its offer still stands.
     showState(notifier.state());
-    onStateChanged([this](const AppState& state, const AppState&) { showState(state); });
+    onStateChanged([this, undo](const AppState& state, const AppState&) {
+        showState(state);
+        undo->follow(state);
+    });
 }
 
 void AccessibilityScreen::showState(const AppState& state)
